The command tests for the board program stop it with SIGTERM and then check that the database file exists. That doesn't show that the file holds anything a later run can use. A program that came back with an empty board, or that no longer recognised the players it had issued identifiers to, would still pass.

We want a test that runs the program twice over the same database. It should confirm that an entry uploaded in the first run is still readable as that player's own, and that the player can still upload. Both runs must stop cleanly on SIGTERM.

The present test of a normal run ends by sending SIGTERM, expecting exit code 0 and the text "rollkey-board: stopped\n", and then calling `std::filesystem::exists(db)`. That last check is the only thing it says about stored data. It is satisfied by any file at that path, including one with an empty schema. Before the stop, the test checks that a response has status 200 and a body of 32 characters, but that body isn't used again after the program ends.

What a user cares about is that the leaderboard is still there after a restart. Two things have to survive: the entries, and the record of which player identifiers have been issued. The second is easy to forget, because the server refuses an unknown `userGuid` with 403. Losing those records would therefore lock existing players out even if their scores were intact. `BoardStore` documents that identifiers are recorded before they are returned and that uploads are durable once the call returns, so the program as it stands should meet both expectations.

I could open the file with `BoardStore` directly after the first run and query it. That would be shorter, but it would test the storage class and leave out the program's own startup over an existing file. Running `BoardProcess` a second time with the same `--db` path goes through the same entry point as a user's restart, so I prefer it. `BoardTestServer` can also be stopped and started over the same data, but it lives inside the test process, which is not what this fixture is for.

The first run asks `/authorize` for an identifier and uploads score 20 under the name "Keeper" to a board whose public key is 64 times the letter a, which fits the documented shape of a key. After the stop, the second run reads that board with the same identifier. The answer should contain both the name and the identifier, because the service returns `UserGuid` only on the requester's own entries. Finding the identifier in the body therefore shows that ownership survived as well as the text.

Then the second run uploads score 30 with the old identifier and expects 200. Suppose the program recreated its database at startup. Under the present lines the file exists after the stop, so the check passes and the loss goes unnoticed. Under the new lines the read would have no entry containing "Keeper", and the upload would be answered with 403 instead of 200. Suppose instead that only the issued identifiers were lost. The stored entry might still be found, but the upload of 30 would fail, which is why I want both checks.

The upload has to be a multipart form. I build the body by hand in a small `FormBody` function and pass it to `Post` with a matching content type, so the test spells out the bytes and doesn't depend on the form types of the HTTP library. The fields are name and value pairs, which is why `<utility>` comes in. The optional `extra` field is left out because it plays no part in this question. In the query string I give `username` an empty value, which by the endpoint's description applies no name filter, and I leave the other optional parameters at their defaults.

Both runs need the same ending as the existing test, so I move the signal, the exit code check and the check of the error output into a fixture function, `StopCleanly`. The existing test calls it at the same point and keeps its file check, so none of its expectations is weakened. In the new test each run has its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which of the two runs it belongs to.

Each run sits in its own block, so the first client and process object are gone before the second program starts. Both use port 0, and `ListeningPort` gives the real port or 0 when the announcement is missing. I assert on that value before making a client. Port 0 also avoids having to bind again a port that the first run has just released. If an assertion ends the test early, the destructor of `BoardProcess` kills the child, so a failed run leaves no server behind.

I keep the assertions on the read answer to substring searches. The exact spacing of the JSON is not the point here, and pinning it would make this test fail for unrelated reasons. The preconditions in the first run are fatal assertions, because there is nothing meaningful to check after a restart if the upload never succeeded. The comment at the top of the file also gets a sentence about running the program twice, since that is a new kind of promise for these tests.

@@ -2,7 +2,8 @@
  * Runs the board program as a child process and checks what a user of the command line sees: the
  * address it prints, its exit codes and its messages. Each test passes arguments to BoardProcess,
  * reads the first output line and waits for the exit before judging the error output. Database
- * files live in a temporary folder that belongs to the test.
+ * files live in a temporary folder that belongs to the test. Boards have to outlast the process,
+ * so one test runs the program twice over the same file.
  */
 #include "tools/board/BoardProcess.h"
 #include "tools/board/BoardTestServer.h"
@@ -17,10 +18,22 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rk {
 namespace {
+
+const std::string kFormBoundary = "rollkey-board-command-test";
+
+// The fields as a multipart form body, the shape in which /entry/upload takes them.
+std::string FormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--" + kFormBoundary + "--\r\n";
+}
 
 class RollkeyBoardCommandTest : public ::testing::Test {
 protected:
@@ -30,6 +43,12 @@
         if (!std::filesystem::exists(test::BoardProcess::Program())) {
             GTEST_SKIP() << test::BoardProcess::Program() << " is not built";
         }
+    }
+    // Ends a serving program with SIGTERM and checks its exit code and its only message.
+    static void StopCleanly(test::BoardProcess& board) {
+        board.Signal(SIGTERM);
+        EXPECT_EQ(board.Wait(), 0);
+        EXPECT_EQ(board.Errors(), "rollkey-board: stopped\n");
     }
     test::TempDir dir;
 };
@@ -47,10 +66,49 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body.size(), 32u);
 
-    board.Signal(SIGTERM);
-    EXPECT_EQ(board.Wait(), 0);
-    EXPECT_EQ(board.Errors(), "rollkey-board: stopped\n");
+    StopCleanly(board);
     EXPECT_TRUE(std::filesystem::exists(db));
+}
+
+TEST_F(RollkeyBoardCommandTest, ARestartKeepsEntriesAndIdentifiers) {
+    const std::string db = (dir.Path() / "board.sqlite").string();
+    const std::string publicKey(64, 'a');
+    const std::string formType = "multipart/form-data; boundary=" + kFormBoundary;
+    std::string userGuid;
+    {
+        SCOPED_TRACE("first run");
+        test::BoardProcess board({"--port", "0", "--db", db});
+        const int port = test::ListeningPort(board);
+        ASSERT_NE(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        auto issued = client.Get("/authorize");
+        ASSERT_TRUE(issued);
+        userGuid = issued->body;
+        const std::string form = FormBody({{"publicKey", publicKey}, {"username", "Keeper"}, {"score", "20"}, {"userGuid", userGuid}});
+        auto uploaded = client.Post("/entry/upload", form, formType);
+        ASSERT_TRUE(uploaded);
+        ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+        StopCleanly(board);
+    }
+    {
+        SCOPED_TRACE("second run");
+        test::BoardProcess board({"--port", "0", "--db", db});
+        const int port = test::ListeningPort(board);
+        ASSERT_NE(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        auto read = client.Get("/get?publicKey=" + publicKey + "&userGuid=" + userGuid + "&username=");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, 200);
+        EXPECT_NE(read->body.find("Keeper"), std::string::npos) << read->body;
+        // The identifier is shown only on the requester's own entries.
+        EXPECT_NE(read->body.find(userGuid), std::string::npos) << read->body;
+        // An identifier forgotten by the restart would be refused with 403.
+        const std::string form = FormBody({{"publicKey", publicKey}, {"username", "Keeper"}, {"score", "30"}, {"userGuid", userGuid}});
+        auto uploaded = client.Post("/entry/upload", form, formType);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->status, 200) << uploaded->body;
+        StopCleanly(board);
+    }
 }
 
 TEST_F(RollkeyBoardCommandTest, BadArgumentsAreRefusedWithAMessage) {
